The capture stream is meant to behave like a camera: frames go into the pipe whole, and one the reader is too slow for is lost. That depends on the kernel granting a pipe with room for two frames. Where it refuses, the pipe silently keeps its small default size and frames are fed through in pieces, even if a pipe for one frame would have been allowed. Please keep whole-frame dropping where the kernel allows at least one frame. Where it does not, print a status line after "capture reader", so that the different behaviour is no surprise.

When a reader arrives, `WaitForReader` asks once for a pipe of `2 * kFrameBytes` with `F_SETPIPE_SZ` and ignores the result. If the kernel refuses, the pipe keeps whatever size it had, which is usually 65536 bytes on Linux. `WriteFrame` then reads the capacity, finds it below `kFrameBytes`, skips the drop test and feeds the frame in pieces. That path works, but it no longer acts like a camera: a slow reader holds up the writing thread instead of losing frames, and nothing says so.

The refusal is a normal condition. An unprivileged process may not grow a pipe beyond the system's pipe size limit, and Linux rounds a request up to a power-of-two number of pages. A frame is 256 x 386 x 2 = 197632 bytes, so two frames are 395264 bytes, which become 524288. One frame becomes 262144. A limit of 262144 therefore rules out the first size and permits the second, yet the second is never tried.

I try the sizes in order, two frames and then one, and stop at the first that the kernel grants. I don't need intermediate sizes, because with 4096-byte pages no power of two lies between 262144 and 524288. Reading the system limit from `/proc` and computing a size from it would be more code and less reliable, since the kernel can also refuse because of a per-user limit. Asking and looking at the result covers both reasons. Where two frames are granted, the loop returns after the same request as today.

Take the limit of 262144 and a reader that opens the pipe and then reads nothing. Today the request for 395264 bytes fails and the capacity stays at 65536, assuming the usual default. The test `nCapacity >= kFrameBytes` is false, so the first `write` queues 65536 bytes, and after that the loop polls on `EAGAIN` in slices of `kSliceMs` for as long as the reader stalls. No frame is ever dropped. With the fallback the capacity is 262144 and the first frame is queued whole. For the next frame 262144 - 197632 = 64512 bytes are free, which is less than a frame, so that frame is dropped and the thread goes on at its own pace.

A pipe for one frame is still less generous than a pipe for two. The next frame is admitted only once at most 64512 bytes are left queued, so a reader with some jitter loses frames earlier. That is why two frames remain the first choice. The kernel also counts partly used pages as occupied, so a frame admitted close to that bound may need a second `write`. The existing loop already finishes a short write, so nothing has to change there.

If both requests are refused, feeding in pieces has to stay, because a drop test against a capacity below one frame would reject each frame for good. For this case I print "capture pipe smaller than a frame" through `Report`, directly after "capture reader". The line appears once for each reader that gets such a pipe. I decide it from `F_GETPIPE_SZ` rather than from the failed requests, because a refused request does not prove that the pipe is small, and `WriteFrame` bases its own decision on the same capacity.

The report and the drop test now ask the same question: does a whole frame fit into this many bytes? I put that comparison into one small helper, which the drop test uses for both the capacity and the free space. The condition is logically the same as before, and the comment above it has to cover the one-frame pipe as well.

A test should run without privileges under a pipe size limit of 262144, open the pipe, and check that its capacity is 262144 and that the new line is absent. It should then stall for several frame intervals, resume, and check that each 197632-byte block is still one complete frame. A second case with a limit of 65536 should expect the new line right after "capture reader" and frames that still arrive complete, in pieces. With an ordinary limit, the capacity should be 524288 as today.

@@ -2,6 +2,8 @@
  * Streams rendered frames into a named pipe from a thread of its own. Start makes the pipe and
  * launches Run, which waits for a reader, then paces, renders and writes frame after frame; when a
  * write finds the reader gone, the descriptor is closed and the next round waits for a new one.
+ * The pipe is sized whenever a reader arrives: for two frames, or for one where the kernel refuses
+ * two. Where it refuses both, frames are fed through in pieces and a status line says so.
  * m_bStop ends the thread, while m_bEndRequested only closes the stream and leaves the thread idle
  * until Stop. The descriptor belongs to the thread while it runs, so Stop closes it only after the
  * join.
@@ -29,6 +31,24 @@
 namespace {
 constexpr int kReaderPollMs = 10;
 constexpr int kSliceMs = 10;
+// The numbers of frames the pipe is asked to hold, the preferred one first.
+constexpr int kPipeFrames[] = {2, 1};
+
+// Whether a whole frame fits into nBytes of pipe.
+bool FitsFrame(int nBytes)
+{
+    return nBytes >= static_cast<int>(kFrameBytes);
+}
+
+// Gives the pipe the first size of kPipeFrames that the kernel grants. An unprivileged process is
+// refused a size above the system's limit; if every size is refused, the pipe stays as it is.
+void ReservePipe(int fd)
+{
+    for (const int nFrames : kPipeFrames) {
+        if (fcntl(fd, F_SETPIPE_SZ, nFrames * static_cast<int>(kFrameBytes)) >= 0)
+            return;
+    }
+}
 } // namespace
 
 CaptureWriter::CaptureWriter(CameraState& state, int nFps, int nEndAfterFrames)
@@ -80,7 +100,7 @@
         // the loop can keep looking at both flags.
         m_fd = open(m_sPipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0) {
-            fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(2 * kFrameBytes));
+            ReservePipe(m_fd);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
@@ -107,6 +127,9 @@
             if (!WaitForReader())
                 continue;
             Report("capture reader");
+            // Such a pipe makes a slow reader hold up the stream instead of losing frames.
+            if (!FitsFrame(fcntl(m_fd, F_GETPIPE_SZ)))
+                Report("capture pipe smaller than a frame");
             pacer.Start(m_nFps, sim::Pacer::Clock::now());
         }
         // Sleeps in slices of at most 10 ms, so that Stop never waits a whole frame interval for
@@ -133,10 +156,11 @@
     int nQueued = 0;
     const int nCapacity = fcntl(m_fd, F_GETPIPE_SZ);
     // With room for two frames and one and a half queued, only half a frame is free and the new
-    // one is dropped whole. A pipe smaller than one frame skips this test, since no frame would
-    // ever pass it, and is fed in pieces below.
-    if (ioctl(m_fd, FIONREAD, &nQueued) == 0 && nCapacity >= static_cast<int>(kFrameBytes)
-        && nCapacity - nQueued < static_cast<int>(kFrameBytes))
+    // one is dropped whole. With room for one frame, the reader has to take most of it before the
+    // next one is let in. A pipe smaller than one frame skips this test, since no frame would ever
+    // pass it, and is fed in pieces below.
+    if (ioctl(m_fd, FIONREAD, &nQueued) == 0 && FitsFrame(nCapacity)
+        && !FitsFrame(nCapacity - nQueued))
         return; // the reader is behind: this frame is lost, as on a camera
     size_t nDone = 0;
     while (nDone < kFrameBytes && !m_bStop) {
